Start-up asks the system for its proxy only so that the support log can name it, yet the launcher waits for the whole lookup. A slow or dead PAC server can therefore hold back the first screen for up to five seconds for the sake of one log entry. Start-up should go on after a short moment. A quick answer should be logged as it is today. For a slow one, the log should say that the lookup is still running and name the proxy in a later line, unless the launcher ends first.

The `proxy_for` part that `main` hands to `run_startup` is a lambda that calls `system_proxy_for(address)` and strips the credentials from the result. It is synchronous, so whoever calls it waits until the lookup has finished. `StartupParts` documents this part as being there for the log, and `system_proxy_for` may take up to `kProxyLookupDeadline`, which is 5000 ms, when a PAC script loops or its server never answers. Start-up runs the first screen inside `run_startup`, and the start notes are probably written before that screen opens. The player then looks at nothing while the launcher gathers a detail for support.

The cost has nothing to do with computation. It is a wait on the start-up thread for something that no later start-up step needs from this lambda. Transfers look up their own proxy, so a slow answer here decides nothing about where the launcher connects. That makes it safe to stop waiting early, as long as the log stays truthful about what it knows.

The simplest alternative is to pass a shorter deadline to `system_proxy_for`. I reject it because a lookup that runs out of time answers with a direct line, so the log would claim there is no proxy on exactly the machines where the proxy setup is the problem. Leaving `proxy_for` out would remove the wait as well, but it would also remove information that support needs. I want the full deadline for the lookup and a much smaller one for the thread that waits on it.

So the lookup moves into a `std::async` task with `std::launch::async`, and the caller waits for its future for at most `kProxyLogWait`, 250 ms. If the future is ready by then, its value is returned, and it is the same string that the lambda returns now. If not, the caller gets the text "(still being looked up)", and a second task takes over the future and writes a line once the answer arrives. Passing the future on by move means there is no flag to race on: either the start-up thread reads the answer or the second task does, but not both.

Take a lookup that finds a direct line in 10 ms. Today the lambda returns "" after those 10 ms, and with the change `name_for` also returns "" after about 10 ms, so the log entry does not change. Now take a PAC server that never answers. Today the lambda returns "" after 5000 ms, and start-up stands still all that time. With the change, `name_for` returns "(still being looked up)" after 250 ms, and at about 5000 ms a separate line says that the system's proxy for the address is "none".

Lifetime needs the most care, because the tasks use `app_` and `stopped_`. I declare the `ProxyLookups` object in `main` just before `parts`, after the `App` has been made, so it is destroyed before the `App` on every way out, including the `catch` branch that returns 1. Its destructor calls `stop()`, which sets `stopped_` and clears the vector of futures. Futures that come from `std::async` block in their destructor until their task has ended, so clearing the vector joins the tasks.

That join must not bring the wait back at the other end of the run. `system_proxy_for` takes a cancel flag and stops waiting at once when it turns true, so I pass it `&stopped_`. A cancelled lookup gives no real answer, and `note_late` therefore checks `stopped_` and writes nothing in that case. On the normal path I also call `stop()` right after `desktop->close()`, because otherwise a late proxy line could land after the note that the program has ended.

Two threads can now reach the log at once. `PosixLogFile` guards its writes with a mutex, and the launcher's workers probably report through the same `SupportLog` already, but I still have to check that `note()` keeps no unguarded state of its own. `system_proxy_for` is documented as safe to call from any thread. Its message on standard error after a missed deadline still appears; it just comes while start-up is already further on.

Errors keep their present route where the answer is quick: an exception in the lookup is rethrown by `answer.get()` on the start-up thread and reaches the existing `catch`. For a late answer the exception stays in the second task's future and is dropped with it, which suits a detail meant for the log. The late line passes the address through `without_credentials` too, as the proxy itself already is. Several addresses may be asked about in one start, so the line names the address it belongs to, and `late_` is a vector.

A test should pin down three things, probably by running the launcher headless with a PAC address that accepts connections and never replies. The first screen should open well before the five-second deadline, the log should hold the placeholder and later the line with "none", and a launcher that ends during the lookup should exit promptly without that line. A run with a direct line and a quick answer should log what it logs today.

@@ -4,9 +4,16 @@
 // (docs/movie-scripts.md), or with "--console" a person at the console. The
 // transcript of the screens goes to standard output, a line for each failure
 // to standard error, and the support log to the user's state folder.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.hpp"
 #include "app/headless_desktop.hpp"
@@ -39,6 +46,9 @@
 
 constexpr const char* kProgram = TARVEL_PROGRAM_NAME;
 
+// How long start-up waits for the proxy it only writes into the support log.
+constexpr std::chrono::milliseconds kProxyLogWait{250};
+
 // The tree commands and the report work on the files of a client: a folder
 // without the launcher's settings is none.
 bool is_application_directory(App& app) {
@@ -81,6 +91,47 @@
   }
   return file;
 }
+
+// The proxy lookups start-up makes for the support log. Each runs on a thread
+// of its own, so a slow one (a PAC server that never answers) does not hold
+// back the first screen: its answer gets a later line in the log.
+class ProxyLookups {
+ public:
+  explicit ProxyLookups(App& app) : app_(app) {}
+  ~ProxyLookups() { stop(); }
+  ProxyLookups(const ProxyLookups&) = delete;
+  ProxyLookups& operator=(const ProxyLookups&) = delete;
+
+  // The proxy for the address ("" for none), or that it is not known yet.
+  std::string name_for(const std::string& address) {
+    std::future<std::string> answer = std::async(std::launch::async, [this, address] {
+      return without_credentials(system_proxy_for(address, &stopped_));
+    });
+    if (answer.wait_for(kProxyLogWait) == std::future_status::ready) return answer.get();
+    late_.push_back(std::async(std::launch::async,
+                               [this, address, answer = std::move(answer)]() mutable {
+                                 note_late(address, answer.get());
+                               }));
+    return "(still being looked up)";
+  }
+
+  // Gives up the lookups still running and joins their threads.
+  void stop() {
+    stopped_ = true;
+    late_.clear();
+  }
+
+ private:
+  void note_late(const std::string& address, const std::string& proxy) {
+    if (stopped_) return;  // given up: there is no answer to tell
+    app_.log().note("the system's proxy for " + without_credentials(address) + ": " +
+                    (proxy.empty() ? "none" : proxy));
+  }
+
+  App& app_;
+  std::atomic<bool> stopped_{false};
+  std::vector<std::future<void>> late_;
+};
 
 }  // namespace
 
@@ -127,9 +178,10 @@
                  (tree ? "for " + std::string(argv[1]) : desktop->kind()));
   if (tree) return tree_command(app, arguments.action, log_file ? log_file->path() : "");
   load_default_language(app);
+  ProxyLookups proxy_lookups(app);
   const StartupParts parts{CError::show_modal, Update::show_modal, download_file,
-                           [](const std::string& address) {
-                             return without_credentials(system_proxy_for(address));
+                           [&proxy_lookups](const std::string& address) {
+                             return proxy_lookups.name_for(address);
                            }};
   try {
     (void)run_startup(app, parts);
@@ -143,6 +195,8 @@
   // while the App they work in is still there; workers still waiting for a
   // message box go on: they are joined next.
   desktop->close();
+  // No late line about the proxy after the one that says the program ended.
+  proxy_lookups.stop();
   // Start-up ends at once without a guard: a second copy could not be told
   // apart, and the player has to learn why nothing opened.
   if (!instance_guard.failure().empty()) {
